The physics world tests follow where coins go but hardly ever which way they face. A sleeping coin turned by game code, a pusher that turns instead of sliding, or a torque on a resting coin could all break unnoticed. The repeated-run test would also accept two runs that leave coins at the same points but turned differently.

Please cover rotation alongside position in the scenes for boards, teleporting, waking, pushing, disabling, pausing and repeated runs. Game code relies on turns reaching the bodies and coming back. The present position checks must stay as strict as they are.

The checks I am looking at read a coin's position and stop there. The board scene compares the three local coordinates, the disabled coin compares its y, the paused coin compares its y, and the repeated run collects a `std::vector<Vector3>`. A pose is a position and a rotation, and the physics world hands over both, so half of each exchange goes unchecked in these scenes. The cause is only that nobody asks the question: the Transform already offers `rotation()`, and `Quaternion` offers `Angle` and an exact comparison.

The repeated run shows the gap most clearly. `run` pushes `coin->transform()->position()` for each of its coins, and the loop compares `first[i]` with `second[i]`. Suppose coin 7 ends at the same point in both runs but is turned by 0 degrees in one and by 40 in the other. Today both entries are equal vectors and the test passes. With a small `Pose` that holds both parts, the positions still match, but the second comparison fails and names coin 7.

I compare rotations exactly there, as the positions are compared now. The header of the physics world promises deterministic runs, and a tolerance would weaken that promise for one half of the pose. The comment about copying the results before the root is destroyed has to say poses instead of positions, since rotations are copied for the same reason.

Elsewhere exact equality would be wrong, because a rotation that passes through a body and back picks up rounding. I use `Quaternion::Angle` there, which gives degrees and so makes each limit easy to read. The limits have to exceed the rounding of that angle, which is coarse when two rotations nearly coincide. One degree is the tightest I use for a coin, one that has no reason to turn at all in the air. The paused scene is the exception, because no step may run there, so its rotation has to stay exactly the identity.

The board scene needs only two more checks. The board is turned by 90 degrees about y, so a world rotation stored as a local one would show up as a local turn of 90 degrees. A coin that keeps facing the way the board does has a local rotation close to the identity. I allow 10 degrees, because landing may twist the coin a little, and that still lies far below the 90 degrees of the mistake.

For a turn made by game code I want two separate scenes. In the first, a settled coin is lifted to y 0.3 and tilted by 30 degrees in one call. At that tilt its lowest point is about 0.097 below its centre, so it stays clear of the table for the three steps of 0.05 s. If the turn never reached the body, the rotation read back would be the old flat one, 30 degrees away from the limit's reference, and the limit of 5 would catch it. Afterwards the coin has to come to rest flat at its usual height.

The second scene covers a coin that is already spinning. `Rigidbody` states that moving a dynamic body's Transform teleports it and that its velocity stays, and for a turn the velocity of interest is the spin. At 4 rad/s, six steps of 1/60 s give 0.4 rad, which is about 23 degrees. I check that angle once before the turn and once after it, measured from the new rotation. A reset of the spin would leave the second angle near 0. The angular drag of 0.2 removes only a few percent in that time, so a margin of 3 degrees is enough.

Waking by torque needs a check of its own. The existing test for forces and impulses judges a coin by its travel in z, and a spin about y produces none. I therefore keep that test as it is and write a sibling that judges the angle. A torque of 5 N·m for one step on a coin of mass 1 and radius 0.15 gives roughly 5 to 7 rad/s, depending on how the inertia is computed. Friction on the table may brake that quickly, so I ask for more than 3 degrees within 0.2 s and also that the coin stays flat and roughly in place.

I also check that the coin is awake directly after the call. `Rigidbody` documents that a torque wakes a sleeping body. For `SetAngularVelocity` the same is probably true, because the world describes its wake call as meant for a force, impulse or velocity given next. Without the wake, the coin would stay at an angle of 0 and fail the second check as well.

The pusher fixture already runs its scene in two ways, through the Transform and through `MovePosition`. A turn has the same pair, the Transform and `MoveRotation`, so the existing bool parameter fits and no second fixture is needed. I add a `Turn` helper next to `Drive`, and I mend the comments that speak of `MovePosition` alone or of a single test. The name of the instantiation stays, because someone may select tests by it.

For the scene I take a bar 3 m long and 0.2 m thick that turns about its middle. A positive turn about y carries its +x end towards -z, so one coin lies at x 0.6, z -0.5 and the other at the mirrored place. Their edges are 0.25 m from the bar, which gives them room to fall asleep first. The bar turns half a degree per step for 120 steps, and at the coins' distance of about 0.78 m that is roughly 0.4 m/s.

The result is easiest to judge in the bar's own space. After 60 degrees, a coin left at its starting place would have local z of about 0.27, behind the middle line on the +x side. A coin that was swept along has to be at -0.25 or beyond, since half the thickness is 0.1 and the radius is 0.15. I allow 5 cm of slack and ask for more than 0.2 on the leading side, so the two outcomes are nearly half a metre apart. The bar itself has to arrive at 60 degrees and must not drift from its place.

The disabled coin gets a turn while it is out of the world. It is turned by 90 degrees after the check that nothing has moved it, and after its return it has to be within one degree of that turn while still falling. A turn about y leaves a flat coin flat, so the resting height checked later in that test does not change. The paused coin gets a spin before time stops, which makes its frozen rotation a real check instead of one on a coin with nothing to do. Once time runs again, 0.2 s at 4 rad/s gives about 45 degrees, and I ask for more than 10.

Every position check stays with its present limit. The remaining risk lies in numbers I derive from the defaults, namely mass 1, friction 0.5 and angular drag 0.2, so I keep those limits well away from both the expected value and the failure they are meant to catch. I leave the rotation constraints out, because they restrict turning and deserve scenes of their own.

@@ -4,7 +4,8 @@
  * objects with the fixture's helpers, lets them fall or settle, acts on them through the
  * Transform, the Rigidbody or the world, then steps again and reads the pose back from the
  * Transform. Moves show up only after a step, whereas several wake and body-count checks follow
- * the call directly, because those effects must be immediate.
+ * the call directly, because those effects must be immediate. Rotations are compared by the angle
+ * between them, in degrees and with a margin above its rounding, unless they have to match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
     EXPECT_NEAR(local.y, kCoinHeight * 0.5f, 0.003f);
     EXPECT_NEAR(local.x, 0.5f, 0.02f);
     EXPECT_NEAR(local.z, 0.2f, 0.02f);
+    // The coin keeps facing the way the board does. A world rotation stored as a local one would
+    // show up here as a turn of 90 degrees.
+    EXPECT_LT(Quaternion::Angle(coin->transform()->localRotation(), Quaternion::Identity()), 10.0f);
+    EXPECT_LT(Quaternion::Angle(coin->transform()->rotation(), board->transform()->rotation()), 10.0f);
     // The table's top is at local y 0, which is world y 2 under this board, so the coin's centre
     // comes to rest at 2.025.
     EXPECT_NEAR(coin->transform()->position().y, 2.0f + kCoinHeight * 0.5f, 0.003f);
@@ -104,6 +109,44 @@
     EXPECT_LT(coin->transform()->position().y, 0.6f) << "it falls from its new place";
     Simulate(3.0f);
     EXPECT_NEAR(coin->transform()->position().y, kCoinHeight * 0.5f, 0.003f);
+}
+
+// A turn written to the Transform has to reach the body just as a move does. Otherwise the body
+// would write its old, flat pose back.
+TEST_F(PhysicsWorldTest, TurningASleepingCoinInGameCodeTurnsItsBody) {
+    Table();
+    GameObject* coin = Coin({0.0f, kCoinHeight * 0.5f, 0.0f});
+    ASSERT_TRUE(Settle());
+
+    // Tilted by 30 degrees the coin reaches about 0.1 below its centre, so from y 0.3 it stays
+    // clear of the table during the three steps that follow.
+    const Quaternion tilted = Quaternion::Euler(0.0f, 0.0f, 30.0f);
+    coin->transform()->SetPositionAndRotation({0.0f, 0.3f, 0.0f}, tilted);
+    Simulate(0.05f);
+
+    EXPECT_FALSE(Body(coin)->IsSleeping());
+    EXPECT_LT(coin->transform()->position().y, 0.3f);
+    EXPECT_LT(Quaternion::Angle(coin->transform()->rotation(), tilted), 5.0f) << "it falls as it was turned";
+    // It lands on its rim and tips over onto its face.
+    Simulate(3.0f);
+    EXPECT_GT(coin->transform()->up().y, 0.999f);
+    EXPECT_NEAR(coin->transform()->position().y, kCoinHeight * 0.5f, 0.003f);
+}
+
+// Turning a coin in game code replaces its pose only; its spin goes on from the new rotation.
+TEST_F(PhysicsWorldTest, TurningASpinningCoinInFlightKeepsItsSpin) {
+    GameObject* coin = Coin({0.0f, 1.0f, 0.0f});
+    Body(coin)->SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    // Six steps at 4 rad/s are 0.4 rad, about 23 degrees, of which the drag takes a little off.
+    Simulate(0.1f);
+    EXPECT_NEAR(Quaternion::Angle(coin->transform()->rotation(), Quaternion::Identity()), 23.0f, 3.0f);
+
+    const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    coin->transform()->SetRotation(turned);
+    Simulate(0.1f);
+
+    EXPECT_NEAR(Quaternion::Angle(coin->transform()->rotation(), turned), 23.0f, 3.0f);
+    EXPECT_NEAR(Body(coin)->angularVelocity().y, 4.0f, 0.3f);
 }
 
 TEST_F(PhysicsWorldTest, ScalingACoinRebuildsItsShape) {
@@ -185,9 +228,57 @@
     }
 }
 
-// A kinematic pusher on the table, driven from its Transform or through MovePosition.
+// The same for what turns a coin instead of moving it: without a wake-up of its own the coin would
+// keep facing the way it fell asleep.
+TEST_F(PhysicsWorldTest, TorqueAndSpinWakeASleepingCoinThemselves) {
+    struct Case {
+        const char* name;
+        void (*apply)(Rigidbody&);
+    };
+    const Case cases[] = {
+        {"torque",
+         [](Rigidbody& rb) {
+             rb.AddTorque({0.0f, 5.0f, 0.0f});
+         }},
+        {"angular velocity",
+         [](Rigidbody& rb) {
+             rb.SetAngularVelocity({0.0f, 6.0f, 0.0f});
+         }},
+    };
+    Table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* coin = Coin({0.0f, 0.03f, 0.0f});
+        ASSERT_TRUE(Settle());
+        const Vector3 restedAt = coin->transform()->position();
+        const Quaternion facing = coin->transform()->rotation();
+        c.apply(*Body(coin));
+        EXPECT_FALSE(Body(coin)->IsSleeping());
+        // The table's friction soon stops the spin, so the check asks for a few degrees only.
+        Simulate(0.2f);
+        EXPECT_GT(Quaternion::Angle(coin->transform()->rotation(), facing), 3.0f);
+        // It turns on the spot, flat on the table.
+        EXPECT_GT(coin->transform()->up().y, 0.99f);
+        EXPECT_LT(Vector3::Distance(coin->transform()->position(), restedAt), 0.05f);
+        Object::DestroyImmediate(coin);
+    }
+}
+
+// A kinematic pusher on the table, driven from its Transform or through MovePosition and
+// MoveRotation.
 class PusherTest : public PhysicsTestContext, public ::testing::WithParamInterface<bool> {
 protected:
+    // Turns the pusher about y to the given angle in degrees and asks for no new position, so it
+    // has to stay where it stands.
+    void Turn(GameObject* pusher, float yDeg) {
+        const Quaternion rotation = Quaternion::Euler(0.0f, yDeg, 0.0f);
+        if (GetParam()) {
+            Body(pusher)->MoveRotation(rotation);
+        } else {
+            pusher->transform()->SetRotation(rotation);
+        }
+    }
+
     // Both ways ask for the same world position, so the test's expectations hold for either
     // parameter. The height of 0.1 is half the pusher's, which keeps its underside level with the
     // table's top.
@@ -248,8 +339,47 @@
         EXPECT_NEAR(coins[i]->transform()->position().z, reached[i], 0.05f) << "left behind on the way back";
 }
 
-// Bool() yields false and true, so the test runs once through the Transform and once through
-// MovePosition.
+// A bar turning about its middle. At 60 degrees it has passed over the places where the coins lay,
+// so they must have been swept along in front of it.
+TEST_P(PusherTest, ATurningPusherSweepsCoinsAheadOfItAndWakesThem) {
+    Table();
+    GameObject* bar = GameObject::Create("Bar");
+    const Vector3 middle{0.0f, 0.1f, 0.0f};
+    bar->transform()->SetPosition(middle);
+    bar->AddComponent<BoxCollider>()->SetSize({3.0f, 0.2f, 0.2f});
+    bar->AddComponent<Rigidbody>()->SetKinematic(true);
+    // A positive turn about y takes the bar's +x end towards -z and its -x end towards +z. Each
+    // coin lies on the side its end moves to, with 0.25 m between its edge and the bar.
+    GameObject* right = Coin({0.6f, 0.03f, -0.5f}, "Right");
+    GameObject* left = Coin({-0.6f, 0.03f, 0.5f}, "Left");
+    ASSERT_TRUE(Settle());
+
+    // 120 steps of half a degree make 60 degrees in two seconds, about 0.4 m/s where the coins lie.
+    float angle = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        angle += 0.5f;
+        Turn(bar, angle);
+        engine.Step(kFrame);
+    }
+
+    for (GameObject* coin : {right, left}) {
+        SCOPED_TRACE(coin->name());
+        EXPECT_FALSE(Body(coin)->IsSleeping());
+        // In the bar's own space the leading face is at z -0.1 on the +x side and at 0.1 on the
+        // other. A coin touching it has its centre one radius further out; 5 cm are slack.
+        const Vector3 local = bar->transform()->InverseTransformPoint(coin->transform()->position());
+        const float side = coin == right ? 1.0f : -1.0f;
+        EXPECT_GT(-side * local.z, 0.1f + kCoinRadius - 0.05f) << "swept along";
+        EXPECT_GT(side * local.x, 0.0f) << "still at its own end of the bar";
+        EXPECT_LT(coin->transform()->position().y, 0.1f) << "pushed, not thrown";
+    }
+    // The coins may neither hold the bar back nor shift it.
+    EXPECT_LT(Quaternion::Angle(bar->transform()->rotation(), Quaternion::Euler(0.0f, 60.0f, 0.0f)), 0.5f);
+    EXPECT_LT(Vector3::Distance(bar->transform()->position(), middle), 1e-3f);
+}
+
+// Bool() yields false and true, so each test runs once through the Transform and once through
+// MovePosition or MoveRotation.
 INSTANTIATE_TEST_SUITE_P(ByTransformAndByMovePosition, PusherTest, ::testing::Bool());
 
 // The front face stands at z -0.2 and the coin's edge 2 mm in front of it. A kinematic neighbour
@@ -379,10 +509,14 @@
     const float heldAt = coin->transform()->position().y;
     Simulate(0.5f);
     EXPECT_EQ(coin->transform()->position().y, heldAt);
+    // Turned while its body is out of the world, the coin has to come back turned.
+    const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    coin->transform()->SetRotation(turned);
 
     coin->SetActive(true);
     Simulate(0.1f);
     EXPECT_LT(coin->transform()->position().y, heldAt);
+    EXPECT_LT(Quaternion::Angle(coin->transform()->rotation(), turned), 1.0f);
     Simulate(3.0f);
     EXPECT_NEAR(coin->transform()->position().y, kCoinHeight * 0.5f, 0.003f);
 
@@ -441,13 +575,17 @@
 }
 
 TEST_F(PhysicsWorldTest, TheSameSceneRunsTheSameTwice) {
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
     auto run = [this] {
         // A fresh world each time: Bullet's pair and tree order depend on everything it held before.
         world.reset();
         // The reset has to come first: Attach returns null while another world is attached, and
         // assigning that would leave the test with no world at all.
         world = PhysicsWorld::Attach(engine);
-        std::vector<Vector3> result;
+        std::vector<Pose> result;
         GameObject* root = GameObject::Create("Root");
         Table(0.0f, {4.0f, 0.2f, 4.0f}, root->transform());
         std::vector<GameObject*> coins;
@@ -462,30 +600,37 @@
         }
         Simulate(3.0f);
         for (GameObject* coin : coins)
-            result.push_back(coin->transform()->position());
-        // Takes the table and coins along as children, which is why the positions are copied out
+            result.push_back({coin->transform()->position(), coin->transform()->rotation()});
+        // Takes the table and coins along as children, which is why the poses are copied out
         // beforehand.
         Object::DestroyImmediate(root);
         return result;
     };
-    std::vector<Vector3> first = run();
-    std::vector<Vector3> second = run();
+    std::vector<Pose> first = run();
+    std::vector<Pose> second = run();
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << "coin " << i;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << "coin " << i;
+        EXPECT_EQ(first[i].rotation, second[i].rotation) << "coin " << i;
+    }
 }
 
 TEST_F(PhysicsWorldTest, NoStepsRunWhileTheGameIsPaused) {
     Table();
     GameObject* coin = Coin({0.0f, 1.0f, 0.0f});
+    // Given before the pause, so the coin has a spin that the paused frames could carry out.
+    Body(coin)->SetAngularVelocity({0.0f, 4.0f, 0.0f});
     // Simulate still calls engine.Step 60 times; at time scale 0 those frames must not advance the
-    // physics at all, hence the exact comparison.
+    // physics at all, hence the exact comparisons.
     engine.time().SetTimeScale(0.0f);
     Simulate(1.0f);
     EXPECT_EQ(coin->transform()->position().y, 1.0f);
+    EXPECT_EQ(coin->transform()->rotation(), Quaternion::Identity());
     engine.time().SetTimeScale(1.0f);
     Simulate(0.2f);
     EXPECT_LT(coin->transform()->position().y, 1.0f);
+    // 0.2 s at 4 rad/s are about 45 degrees.
+    EXPECT_GT(Quaternion::Angle(coin->transform()->rotation(), Quaternion::Identity()), 10.0f);
 }
 
 TEST_F(PhysicsWorldTest, AWorldAttachedLateAdoptsTheCollidersAlreadyThere) {
